The layout test for the settings sheets checks the bed data sheet without ever giving it a bed, although the sheet is meant to have one before it runs. Its pages are therefore judged in a state no user sees, and a layout fault that only appears over a real bed goes unnoticed. Check that sheet over the selected bed of the test's marker. The check should also fail when a sheet has no pages, or when the page asked for is not the one loaded and active. Each settings sheet should pass or fail as its own test, separately from the dialogs.

The settings part of this test builds a KBedDataSetting from the length unit table, builds a KMSysSetting from the maker, and walks the pages of both. The system sheet gets everything it needs through its constructor. The bed data sheet does not: its header declares SetBed and says the bed must be set before the sheet runs, and nothing between the construction of bed and the loop calls it. SetActivePage then loads each page of a sheet whose bed was never supplied.

That defeats the purpose of the check. A page is loaded when it is first shown, so the moment of SetActivePage decides what its controls contain. Without a bed the pages probably fall back to blank or default controls, which is why the test can pass quietly. A control that is shown, hidden or resized according to the bed's data would never be examined in the state in which the program opens the sheet.

The bed to use is already available. KMTestMaker offers Bed(), the selected bed of the maker's layer, so I do not need to build a KMBed by hand or guess which fields a page reads. I add a small Bed() accessor beside Maker() in the fixture and call SetBed with its address straight after constructing the sheet, before any page becomes active. This relies on a fresh maker having a layer with a selected bed, which is probably what that helper is for. Lifetime is not a concern, because m_world belongs to the fixture and the sheet is a local of the test body, so the bed outlives the sheet.

The loop has a second weakness of the same sort: it trusts that the sheet did what it was asked. Suppose a sheet has three pages and SetActivePage leaves it on page 0. The present lines examine page 0 three times, label the results page 0, page 1 and page 2, and pass if page 0 is sound. With the new lines, the second round finds GetActiveIndex() returning 0 where 1 is expected and fails with the label of page 1. Similarly, a sheet with a page count of 0 never enters the present inner loop and passes without any check, whereas the new lines require a count above 0 first.

KMPropertySheet already exposes what these conditions need, namely GetPageCount, GetActiveIndex and WasShown. I check WasShown as well as the index because a page that is current but not loaded would bring back the original problem of controls examined before they are filled. These are assertions rather than expectations: once the sheet is on the wrong page, a layout result under that label would mislead. The layout check itself stays an expectation, so a fault on one page still lets the following pages be examined.

An assertion leaves only the function it stands in, so the place of the loop matters. I move it into a fixture helper, ExpectSoundPages, which takes one KMPropertySheet by reference. The cast to the common base is then unnecessary, because each sheet converts to the reference on its own. The label keeps its form, the window title followed by " page " and the number.

I also give each sheet its own test instead of keeping both behind the dialog table. SetUp makes a maker per test, so a sheet starts from fresh settings and not from a maker that the dialog presenters have already used. A failure then names the sheet concerned directly in the test name. KMTestMaker derives its folder from the running test's name, so the additional tests do not share files even when they run side by side.

What these tests should pin down is that every page of both sheets is loaded, is the active one, and has a sound layout, with the bed data sheet standing over a real bed. I do not assert an exact number of pages, because adding a page to a sheet is a legitimate change and the loop would cover it automatically. The comments at the top of the file and in SetUp need a small update, so that they mention the bed and the settings sheets' use of the maker.

@@ -1,5 +1,6 @@
 // Every marker dialog and settings sheet at its own size, shown: each
 // control inside the client area and no two controls on top of each other.
+// The bed data sheet is checked over the selected bed of the test's maker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,29 @@
         // If the base set-up skipped the test, no maker is built, since the test body will not
         // run.
         if (IsSkipped()) return;
-        // Each test gets its own maker, which several presenters below read from.
+        // Each test gets its own maker, which several presenters and the settings sheets below
+        // read from.
         m_world = std::make_unique<KMTestMaker>("vzlay-dialog-layout");
     }
     KMaker& Maker() { return *m_world->maker; }
+    // The selected bed of the maker's layer.
+    KMBed& Bed() { return m_world->Bed(); }
+
+    // Checks every page of the sheet in turn; a failure is labelled with the sheet's window title
+    // and the page number. It stops at a page that is not loaded and active, since the layout
+    // check would then look at something else than its label says.
+    void ExpectSoundPages(KMPropertySheet& sheet) {
+        const std::string title = sheet.windowTitle().toStdString();
+        ASSERT_GT(sheet.GetPageCount(), 0) << title << " has no pages";
+        for (int page = 0; page < sheet.GetPageCount(); ++page) {
+            const std::string name = title + " page " + std::to_string(page);
+            sheet.SetActivePage(page);
+            ASSERT_EQ(sheet.GetActiveIndex(), page) << name << " is not the active page";
+            ASSERT_TRUE(sheet.WasShown(page)) << name << " was not loaded";
+            ExpectSoundLayout(sheet, name);
+        }
+    }
+
     std::unique_ptr<KMTestMaker> m_world;
 };
 
@@ -71,18 +91,19 @@
         {"KRotateTipDlg", [&] { return std::make_unique<KRotateTipDlg>(rotate); }},
         {"KUpdatePatternDlg", [&] { return std::make_unique<KUpdatePatternDlg>(update); }},
     });
-    // The settings sheets, every page in turn.
-    KBedDataSetting bed(Maker().GetLenUnitTable());
-    KMSysSetting system(Maker());
-    // Both sheets are cast to the common base so the braced list has a single element type.
-    for (KMPropertySheet* sheet : {static_cast<KMPropertySheet*>(&bed), static_cast<KMPropertySheet*>(&system)}) {
-        for (int page = 0; page < sheet->GetPageCount(); ++page) {
-            // Each page is made active before its check, and a failure is labelled with the
-            // sheet's window title and the page number.
-            sheet->SetActivePage(page);
-            ExpectSoundLayout(*sheet, sheet->windowTitle().toStdString() + " page " + std::to_string(page));
-        }
-    }
+}
+
+// The pages load their controls from the bed when they are first shown, so the sheet gets its bed
+// before any page is made active.
+TEST_F(KMDialogLayout, EveryBedDataPageFitsWithoutOverlaps) {
+    KBedDataSetting sheet(Maker().GetLenUnitTable());
+    sheet.SetBed(&Bed());
+    ExpectSoundPages(sheet);
+}
+
+TEST_F(KMDialogLayout, EverySystemSettingPageFitsWithoutOverlaps) {
+    KMSysSetting sheet(Maker());
+    ExpectSoundPages(sheet);
 }
 
 }  // namespace
